Reading visibility conditions from a stream only works properly into fresh ones. When the conditions already hold a rule and the stream has none, the old rule stays attached, although the flags say there is none. When the stream has a rule, it is read on top of the old one. A read that breaks off leaves a mixture. Conditions should be readable over existing ones: a good read replaces everything they held, including the rule object, so earlier pointers to that rule end there. A failed read, or one that leaves the stream bad, should change nothing. Writing and digests stay as they are.

SerializeConditions hands the live object to MembersThenRule for both directions, and only the reading flag tells the two apart. The default walk therefore streams straight into the members of conditions that may already be in use. After the walk, the rule is visited only if eHasVisRule is set in mFlags. For newly made conditions this is fine, because there is nothing to get rid of. For conditions that already hold a rule, nothing on the reading path removes it.

Take conditions with a non-empty rule named "seen", eHasVisRule set and a script condition of "IsDoorOpen", and read a stream whose flags are 0 and whose script condition is empty. The walk sets mFlags to 0, the test of eHasVisRule fails, and the rule step is skipped. mpVisRule still points at "seen". HasVisRule(false) now answers false, while GetVisRule, which only makes a rule when there is none, still returns the old one. A change made to that rule would then not reach a file, because the bit that governs writing is clear.

The opposite case is no better. If the stream does have a rule, GetVisRule returns the existing object and the new contents are read into it. Whether old logic items survive depends on how the containers of Rule read themselves, which I would have to check, but conditions should not depend on that. Replacing the rule object removes the question.

The script condition has a trap of its own. The inline text path in MetaStream advances past a stored length of zero without clearing the String, so an empty text probably leaves the previous one in place. In the example above, "IsDoorOpen" would survive a stream that says there is no script condition. The remedy therefore has to cover the ordinary members as well as the rule.

The simplest way to get all of this right is to read into a local DlgVisibilityConditions, called incoming, and move its contents over once the read has succeeded. It starts with defaults, so an empty text stays empty, and it has no rule, so a bit set by the stream makes GetVisRule create a new one. MembersThenRule needs no change of behaviour, because it already works on whichever conditions it is given. The alternative is to save the old members, reset the live object, read into it and undo everything on failure. That needs more code and puts the live object through a half-read state.

The move must not go through the assignment operator. Assignment makes a new Rule from the source's rule, and a copied Rule has neither else-actions nor an agent category. A rule that has just been read would lose whatever the stream gave it there. TakeOver instead takes the pointer out of incoming, deletes the rule the conditions had and stores the new pointer. Clearing incoming.mpVisRule first matters, since the destructor of incoming would otherwise delete the rule that the live conditions now own.

The remaining four members are plain copies, and operator= already performs exactly those four assignments. I put them in one helper, AssignConditionMembers, which both operator= and TakeOver call. The rule stays outside it because the two callers treat it differently: one clones it and the other transfers it. Neither touches the WeakPointerID base, so the live conditions keep their identity, and weak pointers to them should be unaffected by a read.

Failure needs some care. The operation can return eMetaOp_Fail, but MetaStream also records a short read by marking itself bad and expects its users to look at the error flags afterwards. A truncated file may therefore come back as a success with the stream bad. I take over the incoming values only when the result is not eMetaOp_Fail and IsBad() is false. The returned result is passed on as it is, so a caller that already distinguishes the two signals sees the same ones as before.

As an example of a failed read, suppose mbDiesOff is false and there is a rule "seen", and the stream delivers true for mbDiesOff and a set rule bit, but its rule data fails. At present the conditions end with mbDiesOff true and whatever was read into "seen" before the failure. With the local object, mbDiesOff stays false and mpVisRule still points at the same, untouched "seen". The half-read rule is deleted when incoming goes out of scope.

There is one consequence for holders of a Rule pointer. After a good read, the old rule is deleted even if the stream contains a rule, so a pointer taken beforehand is no longer valid. Ptr<Rule> counts nothing, so it does not protect against this. The runtime evaluation asks GetVisRule for the rule when it tests the conditions, which suits the replacement. After a failed read the old pointer remains good. Fresh conditions are also affected in a small way: a bad stream now leaves them at their defaults instead of partly filled.

Writing keeps its path. It calls MembersThenRule on the live object with reading false, so an empty rule is still hidden and put back, and the bytes written do not change. Object-state digests do not pass through SerializeConditions at all. The stored format is untouched, because the same walk reads the same data in the same sequence, only into another object.

A test should write conditions without a rule or script text and read them over conditions that have both, then expect a null mpVisRule, a false HasVisRule(false) and an empty mScriptVisCond. A second should read one rule over another and expect only the new conditions and actions, with the else-actions intact if Rule streams them. A third should read a stream cut off inside the rule and expect every member, and the rule pointer itself, to be what it was. Reading into fresh conditions from a good stream should give the same contents as before.

@@ -3,8 +3,9 @@
  * a script condition and an optional owned rule flagged by eHasVisRule. The rule is made on
  * demand, deep-copied with the conditions and deleted with them. Serialization and object-state
  * digests walk the declared members and then the rule when its bit is set. An empty rule is hidden
- * during writing and digesting, so it leaves no trace. Initialize fills the table that maps node
- * class ids to downstream flag bits.
+ * during writing and digesting, so it leaves no trace. Reading replaces all that the conditions
+ * held, the rule included; a read that fails changes nothing. Initialize fills the table that maps
+ * node class ids to downstream flag bits.
  */
 #include "dialog/DlgVisibilityConditions.h"
 
@@ -28,6 +29,20 @@
         msNodeIDToFlagMap[id] = id >= 1 && id <= 16 ? 1 << (id - 1) : 0;
 }
 
+namespace {
+
+// The declared members alone. The rule has one owner, so each caller sees to it in its own way:
+// assignment clones it, a finished read hands it over.
+void AssignConditionMembers(DlgVisibilityConditions& to, const DlgVisibilityConditions& from)
+{
+    to.mFlags = from.mFlags;
+    to.mDownstreamVisCond = from.mDownstreamVisCond;
+    to.mbDiesOff = from.mbDiesOff;
+    to.mScriptVisCond = from.mScriptVisCond;
+}
+
+}  // namespace
+
 DlgVisibilityConditions::DlgVisibilityConditions(const DlgVisibilityConditions& other)
     : WeakPointerID(other), mFlags(other.mFlags), mDownstreamVisCond(other.mDownstreamVisCond),
       mbDiesOff(other.mbDiesOff), mScriptVisCond(other.mScriptVisCond)
@@ -45,10 +60,7 @@
     Rule* copy = other.mpVisRule ? new Rule(*other.mpVisRule) : nullptr;
     mpVisRule.DeleteObject();
     mpVisRule = copy;
-    mFlags = other.mFlags;
-    mDownstreamVisCond = other.mDownstreamVisCond;
-    mbDiesOff = other.mbDiesOff;
-    mScriptVisCond = other.mScriptVisCond;
+    AssignConditionMembers(*this, other);
     return *this;
 }
 
@@ -81,6 +93,18 @@
 namespace {
 
 MetaClassDescription* RuleClass() { return MetaClassDescription_Typed<Rule>::GetMetaClassDescription(); }
+
+// Gives the conditions all that was read into `incoming`; the rule they had is deleted. The new
+// rule itself changes hands, since a copy of a Rule lacks its else-actions and agent category.
+void TakeOver(DlgVisibilityConditions& conditions, DlgVisibilityConditions& incoming)
+{
+    Rule* rule = incoming.mpVisRule.Get();
+    // Let go of first: the destructor of `incoming` deletes the rule it holds.
+    incoming.mpVisRule = nullptr;
+    conditions.mpVisRule.DeleteObject();
+    conditions.mpVisRule = rule;
+    AssignConditionMembers(conditions, incoming);
+}
 
 // The members, then the rule when the conditions say they have one. An empty rule is left out while
 // the conditions are written: its bit is cleared and the rule detached, then both are put back.
@@ -102,8 +126,9 @@
     // The default walk streams mFlags, so a hidden rule's cleared bit is what reaches the stream.
     bool ok = Default(pObj, pClassDescription, pContextDescription, pUserData) != eMetaOp_Fail;
     if (ok && conditions->mFlags.Test(DlgVisibilityConditions::eHasVisRule)) {
-        // On reading, a bit set by the stream makes GetVisRule create the rule to read into; on
-        // writing the rule is non-null here, since a null one was hidden.
+        // The conditions read into start without a rule, so a bit set by the stream makes
+        // GetVisRule create a new one; on writing the rule is non-null here, since a null one was
+        // hidden.
         Ptr<Rule> rule = reading ? conditions->GetVisRule() : conditions->mpVisRule;
         ok = PerformMetaOperation(rule.Get(), RuleClass(), nullptr, Id, Default, pUserData) != eMetaOp_Fail;
     }
@@ -118,9 +143,20 @@
 MetaOpResult SerializeConditions(void* pObj, const MetaClassDescription* pClassDescription,
                                  const MetaMemberDescription* pContextDescription, void* pUserData)
 {
-    const bool reading = static_cast<MetaStream*>(pUserData)->IsRead();
-    return MembersThenRule<eMetaOpSerialize, Meta::MetaOperation_Serialize>(pObj, pClassDescription,
-                                                                            pContextDescription, pUserData, reading);
+    MetaStream* stream = static_cast<MetaStream*>(pUserData);
+    if (!stream->IsRead())
+        return MembersThenRule<eMetaOpSerialize, Meta::MetaOperation_Serialize>(pObj, pClassDescription,
+                                                                                pContextDescription, pUserData, false);
+    // Read into conditions of their own, so nothing the object held before (a rule, a script text)
+    // mixes with what the stream says.
+    DlgVisibilityConditions incoming;
+    const MetaOpResult result = MembersThenRule<eMetaOpSerialize, Meta::MetaOperation_Serialize>(
+        &incoming, pClassDescription, pContextDescription, pUserData, true);
+    // A short read may only show in the stream's error flags. Either way the object stays as it
+    // was, and what was read goes with `incoming`.
+    if (result != eMetaOp_Fail && !stream->IsBad())
+        TakeOver(*static_cast<DlgVisibilityConditions*>(pObj), incoming);
+    return result;
 }
 
 MetaOpResult ConditionsObjectState(void* pObj, const MetaClassDescription* pClassDescription,
